The typed span tests mostly feed each step with what the step before it gave. The steps also accept values typed over those results, and that use has no direct case here. Please cover a typed-over weight load and messenger load, a hand-given A and B with an exact root, and a B that leaves no real root. Also cover the recommendation when the span with the messenger is the smaller one, both directly and through the whole chain. The radius-zero case should also state that the error is a division by zero.

The steps of the span calculation are separate functions on values because a user may type a value over a result and continue from there. The header of the chain says this of `withMessenger`: it takes the preliminary results as given, so that a value typed over one is used as it stands. The cases around the places I touch mostly pass one step's output straight into the next, so they would not notice a step that quietly recomputes its input from the design.

The clearance check shows the same limit. `clearanceSpan` is called with `ice.a` and `ice.b`, and the expected value is 71,0784. That is a good regression value, but it is hard to verify by eye. The function is documented as the positive root of L² + A·L − B = 0, so hand-picked coefficients with whole roots state the contract far more plainly.

The recommendation is weaker still. The present check compares `results.recommended` with `std::min` of the two spans in the same result. It accepts whichever span is smaller without saying which one that is. The rule is that the clearance span is recommended unless the span with the messenger is smaller, so both sides need a case with a literal expected value. I keep the `std::min` check as it is and put the new cases beside it.

For the typed-over loads I start from `span::preliminary(design)` and replace only two members, `weightLoad` with 0,8 and `messengerLoad` with 0,6. The resulting load is then the root of 0,64 + 0,36, which is exactly 1. I infer the root of the sum of squares from the derived loads of the typical design, which agree with it to four decimals, so this is probably the formula in the step. A step that ignored the typed values would return the typical design's own load, which is above 2, and the case would fail. The other preliminary members stay at their computed values, so the rest of the step works on ordinary numbers.

For the quadratic I use two pairs. With A = 0 and B = 2500 the root is 50. With A = 20 and B = 4800 the half-coefficient form gives the root of 100 + 4800, which is 70, minus 10, so the span is 60. Both intermediate roots are whole numbers, so rounding to four decimals cannot blur the expectation, and a wrong sign on A would give 80 instead of 60.

`recommendedSpan` takes two `Currency` arguments of the same type, so swapped parameters would compile. The function is symmetric in effect, because it picks the smaller value, so order cannot change the answer, but a reversed comparison would. I therefore check the clearance span smaller, the messenger span smaller, and the two equal. With 80,536 and 71,0784 the answer is 71,0784. With 60 and 71,0784 it is 60.

Through `runChain` I need a design whose clearance span is the larger one. Raising `allowedRise` is the cleanest lever, because `Design` groups it with the inputs of the vertical clearance check, so it should leave the wind spans alone. At 5 m the coefficient B grows to roughly 44 000 by my estimate, which puts the clearance span near 200 m, well above the 80,536 m with the messenger. I do not write that estimate as an expected value. The case only requires the clearance span to be greater, the span with the messenger to stay 80,536, and the recommendation to be that same 80,536.

The failure side has one case near this code, the curve of radius zero. It checks the kind and the subject "K/R (радиус кривой)", but not the `error()`, so an overflow reported under the same step name would pass. `Divide` throws `DivisionByZero` for a zero divisor, and `computing` keeps the error when it renames the operation, so the sharper expectation follows from the program as it stands.

A second failure belongs next to it. With A = 0 and B = −1 the quadratic has no real root, and the checked power function reports a negative value under a root as `NegativeBase`. I check the kind and that error. I leave the step's name out, because its exact wording still has to be checked in the step itself and a guessed text would make a poor expectation.

Two failure cases would mean two copies of the try, `FAIL()` and catch block. `EXPECT_THROW` is the obvious alternative, but it only confirms the type, and here the content of the failure matters. I prefer a small template that runs a step and returns the `numeric::Failure` it threw, or an empty optional. Each case then asserts that a failure exists before reading it, so a missing failure is still reported, as the present `FAIL()` does. The helper catches only `numeric::Failure`, so any other exception still reaches the test framework.

The helper needs the `<optional>` header and nothing else new. All the production code the cases call is already declared in the headers of the chain and of the numeric module, and none of it has to move. The checks on the radius case all survive: the kind and the subject are still compared, with the error added between them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "numeric/checked.h"
@@ -23,6 +24,17 @@
 using span::Design;
 
 Currency value(std::string_view text) { return numeric::TextToCurrency(text); }
+
+// The failure a step stops with; empty when the step gives a result.
+template <typename Step>
+std::optional<numeric::Failure> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const numeric::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(TypedChainTest, PreliminaryAndWithMessengerGiveTheDerivedValues) {
     const Design design = typical_design::typed();
@@ -39,6 +51,16 @@
     EXPECT_EQ(with.spanWith, value("80,536"));
 }
 
+// Values typed over the preliminary results are used as they stand, not computed anew from
+// the design: the resulting load is the root of 0,8² + 0,6².
+TEST(TypedChainTest, LoadsTypedOverThePreliminaryResultsAreUsed) {
+    const Design design = typical_design::typed();
+    span::PreliminaryResults pre = span::preliminary(design);
+    pre.weightLoad = value("0,8");
+    pre.messengerLoad = value("0,6");
+    EXPECT_EQ(span::withMessenger(design, pre).resultingLoad, value("1"));
+}
+
 TEST(TypedChainTest, IceLoadsAndTheClearanceSpanGiveTheDerivedValues) {
     Design design = typical_design::typed();
     design.messengerDiameter = value("12,6");
@@ -52,6 +74,18 @@
     EXPECT_EQ(span::clearanceSpan(ice.a, ice.b), value("71,0784"));
 }
 
+// Coefficients given by hand, with whole roots: 50² = 2500 and 60² + 20·60 = 4800.
+TEST(TypedChainTest, TheClearanceSpanIsThePositiveRootOfGivenCoefficients) {
+    EXPECT_EQ(span::clearanceSpan(value("0"), value("2500")), value("50"));
+    EXPECT_EQ(span::clearanceSpan(value("20"), value("4800")), value("60"));
+}
+
+TEST(TypedChainTest, TheRecommendedSpanIsTheSmallerOfTwoGivenSpans) {
+    EXPECT_EQ(span::recommendedSpan(value("80,536"), value("71,0784")), value("71,0784"));
+    EXPECT_EQ(span::recommendedSpan(value("60"), value("71,0784")), value("60"));
+    EXPECT_EQ(span::recommendedSpan(value("60"), value("60")), value("60"));
+}
+
 TEST(TypedChainTest, RunChainRecommendsTheSmallerSpan) {
     Design design = typical_design::typed();
     design.messengerDiameter = value("12,6");
@@ -59,6 +93,17 @@
     const span::ChainResults results = span::runChain(design);
     EXPECT_EQ(results.clearanceSpan, value("71,0784"));
     EXPECT_EQ(results.recommended, std::min(results.clearanceSpan, results.withMessenger.spanWith));
+}
+
+// A large allowed rise lengthens the clearance span alone, so the span with the messenger
+// is the smaller one.
+TEST(TypedChainTest, RunChainRecommendsTheSpanWithTheMessengerWhenItIsSmaller) {
+    Design design = typical_design::typed();
+    design.allowedRise = value("5");
+    const span::ChainResults results = span::runChain(design);
+    EXPECT_EQ(results.withMessenger.spanWith, value("80,536"));
+    EXPECT_GT(results.clearanceSpan, results.withMessenger.spanWith);
+    EXPECT_EQ(results.recommended, value("80,536"));
 }
 
 // The chain takes the straight track's reach over from the preliminary step into the step
@@ -75,13 +120,19 @@
 TEST(TypedChainTest, ACurveOfRadiusZeroFailsNamingTheStep) {
     Design design = typical_design::typed();
     design.track = span::Track::Curve;
-    try {
-        span::runChain(design);
-        FAIL() << "no failure";
-    } catch (const numeric::Failure& failure) {
-        EXPECT_EQ(failure.kind(), numeric::FailureKind::Arithmetic);
-        EXPECT_EQ(failure.subject(), "K/R (радиус кривой)");
-    }
+    const auto failure = failureOf([&] { span::runChain(design); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->kind(), numeric::FailureKind::Arithmetic);
+    EXPECT_EQ(failure->error(), numeric::ArithmeticError::DivisionByZero);
+    EXPECT_EQ(failure->subject(), "K/R (радиус кривой)");
+}
+
+// L² + 1 = 0 has no real root.
+TEST(TypedChainTest, AClearanceSpanWithoutARealRootFails) {
+    const auto failure = failureOf([] { span::clearanceSpan(value("0"), value("-1")); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->kind(), numeric::FailureKind::Arithmetic);
+    EXPECT_EQ(failure->error(), numeric::ArithmeticError::NegativeBase);
 }
 
 }  // namespace
